When a plug-in has put the window in full screen and then toggles again, the request is refused if the command's tab is no longer active, has moved to another navigation or has no view. The window then stays in full screen although the plug-in asked to leave it. A plug-in should be able to leave its own full screen in those cases and be told that it was left. Other requests with such a tab should stay refused.

toggleFullscreenForPlugin checks the active tab before it knows which way the toggle will go. If the tab is missing, has another id, is on another navigationCounter or has view 0, it returns -1 and never reaches toggleFullScreen. These conditions make sense for entering, because the view is taken from the tab just before the toggle, probably to be shown in full screen. For leaving they serve no purpose, yet they block it just the same.

Take "example.plugin", recorded in fullScreenOwner after it entered full screen from tab 7 at navigation 1. The page then moves to navigation 2 while a second command, made for navigation 1, is still on its way. At present navigationCounter is 2 and navigation is 1, so the result is -1 and the window stays in full screen. With the change, the same call finds that the owner is "example.plugin", calls leaveFullScreen, clears the owner and returns 0. If the owner is empty or is "other.plugin", the call still returns -1 and leaves the window alone.

The owner record is what tells me that a toggle means leaving. ShellServices has no query for whether the window is in full screen, so I cannot drop the tab conditions in general: toggleFullScreen might then enter full screen for a tab that does not fit. For the same reason I use leaveFullScreen rather than toggleFullScreen on this path. If the owner record were ever stale, a toggle could enter full screen, whereas leaveFullScreen can only ask for the intended direction. When the tab does fit, the call goes on to toggleFullScreen as it does today.

endFullScreenOwner already holds the ownership test and the two steps of leaving, but it returns void, and its declaration is shared with other files. I therefore move its body into a local helper that reports whether the plug-in owned the full screen, and both functions use that helper. The test for an empty owner has to move along with it, since an empty plug-in id would otherwise match a missing owner. The owner is also cleared when Esc or the exit button ends full screen, so a plug-in whose full screen was ended that way gets -1 for a tab that does not fit. The test of the plug-in's mask for WindowFullscreen stays ahead of all this, so a plug-in without that permission is still refused.

A test should enter full screen with a fitting tab, then repeat the call with a different navigation and expect 0, an empty owner and one leaveFullScreen call. The same should hold for an inactive tab and for a tab with view 0. It should also check that another plug-in gets -1 in that situation and that the owner remains recorded. Existing tests that call endFullScreenOwner with a foreign id and then with the owner's id should see no difference. I still have to check that no existing test expects -1 from the owner itself while its full screen is on.

@@ -35,9 +35,20 @@
   return appearanceReply(call, dark, focusMode);
 }
 
+// Leaves the full screen that this plug-in started. False, with nothing done, when the plug-in
+// owns no full screen.
+bool leaveOwnedFullScreen(PluginApiServices& services, std::string_view pluginId) {
+  // Without the test for empty, an empty id would match a missing owner.
+  if (services.tools.fullScreenOwner.empty() || services.tools.fullScreenOwner.view() != pluginId) return false;
+  services.shell.leaveFullScreen();
+  services.tools.fullScreenOwner.clear();
+  return true;
+}
+
 }  // namespace
 
 // Returns 1 when full screen was entered, 0 when it was left and -1 when refused or failed.
+// A plug-in can leave its own full screen even when the command's tab no longer fits.
 int toggleFullscreenForPlugin(PluginApiServices& services, std::uint64_t tabId, std::uint64_t navigation,
                               std::string_view pluginId) {
   if (!coreHoldsTabs(services)) return -1;
@@ -45,8 +56,12 @@
   const std::optional<PermissionMask> mask = services.host.enabledPluginMask(pluginId);
   if (!mask || !maskHolds(*mask, Permission::WindowFullscreen)) return -1;
   const TabFacts* tab = activeTab(services);
-  // The tab must still be the active one, on the same navigation and with a view.
-  if (tab == nullptr || tab->id != tabId || tab->navigationCounter != navigation || tab->view == 0) return -1;
+  // The tab must still be the active one, on the same navigation and with a view. Leaving needs no
+  // view, so a tab that does not fit refuses everything but leaving the plug-in's own full screen.
+  // That is not done with a toggle, which could enter full screen if the owner were out of date.
+  if (tab == nullptr || tab->id != tabId || tab->navigationCounter != navigation || tab->view == 0) {
+    return leaveOwnedFullScreen(services, pluginId) ? 0 : -1;
+  }
   // Taken before the toggle, so the tab pointer is not used after it.
   const ViewHandle view = tab->view;
   const int toggled = services.shell.toggleFullScreen();
@@ -66,10 +81,7 @@
 void onFullScreenLeft(PageTools& tools) { tools.fullScreenOwner.clear(); }
 
 void endFullScreenOwner(PluginApiServices& services, std::string_view pluginId) {
-  // Without the test for empty, an empty id would match a missing owner.
-  if (services.tools.fullScreenOwner.empty() || services.tools.fullScreenOwner.view() != pluginId) return;
-  services.shell.leaveFullScreen();
-  services.tools.fullScreenOwner.clear();
+  leaveOwnedFullScreen(services, pluginId);
 }
 
 RpcReply windowToggleFullscreen(const MethodCall& call) {
